The tests for rig differences mostly compare an untouched rig with an edited one. A comparison where the edited state comes first is barely covered, although users will make it whenever they undo or revert something. Please cover that direction for settings at and off their default, a removed target item, a removed bone colour, a restored skelegon order, a removed skelegon, a skelegon and a layer that get their old names back, a regained parent, and a removed tag that has no setting. The full report text should be checked, because people read it to see which state is the newer one.

The fixture's helper `changed` always puts `before.rig()` first and the rig read from the edited object second. Every test that goes through it therefore asks what an edit did to the untouched rig. None of them can ask what it takes to get back, because the helper has no way to swap the two states.

That matters because the two arguments of `differencesOf` are not interchangeable. It reports in the order of the new state, puts removed things behind, and uses the new state's names in the headings. A mistake that affects one side only, such as a default marked correctly in the old value but not in the new one, can pass a set of tests that runs mostly one way.

The tests next to the new cases show the gap. The colour test expects `(none) -> Modeler Setting`, and the tag test expects `(none) -> "x"`. In both, the missing value is on the left. Nothing in those two checks says what the report prints when the stored value is on the left and the missing one on the right.

I add a second helper, `changedBack`, beside `changed`. It takes the edited object, reads it with `rigOf` under the same `kFileName`, and passes it as the older state with `before.rig()` as the newer one. I considered a boolean parameter on `changed`, but a bare `true` at a call would not tell the reader which rig comes first. I also considered calling `differences` with its arguments swapped. That helper takes two `SoundRig` objects, though, and most of these cases edit polygons and tags directly in an `ObjectFile`.

The first case removes slot 31 from Root and stores "0" in Hand's slot 32. With `changed`, the Hand line reads `on (default) -> off`. With `changedBack` it has to read `off -> on (default)`, and Root's Strength has to read `100 % (default) -> 80 %`. The word for the default must follow the value that is not stored, whichever side that value is on. One edit to each skelegon also confirms that Root is still listed ahead of Hand.

For a removed target item I do not need the new helper. The fixture's Hand already stores "Root" in slot 52, so removing that tag and calling `changed` gives `Target Item: Root -> (none)`. This is the more natural way to write it, because the edit itself is the removal. The colour uses the reversed comparison: the test gives Hand a colour tag with "Modeler" and expects `Modeler Setting -> (none)` on the way back. This case is worth having on its own, since a bone without a stored colour becomes orange, and a report that printed a colour name there would hide the loss.

The order of the skelegons needs two cases. In the first, four roots A to D are added to `before`, and A and C are swapped in the edited object. Going back, the report should be `C, B, A -> A, B, C`, still without D, because D stands in the same place in both states. This checks that the range from the first to the last moved skelegon does not depend on which state is the newer one.

In the second order case, a copy of Root named New is inserted at the front of the edited object. The test just above these two cases checks only that an added skelegon does not cause an order line. Going back, New is a removed skelegon, and I can compare the entire text: `Rig / New` followed by `removed`. The exact comparison is stronger, because it also excludes an order line and a false change of Hand's parent. New has the same points as Root, so the case also checks that the two are told apart by name.

Names and parents come next. When the edited object calls Hand "Paw" and the untouched rig is the newer state, the heading has to be `Rig / Hand` and the line `renamed: Paw -> Hand`. For the parent, Hand starts at a separate point at the same position as Root's end, so it has no parent in the edited object. Going back it gains one, and the report should say `parent: (none) -> Root` and nothing about a move, since neither end changes its position.

The last two cases cover a layer and a tag without a setting. A layer named "Body" in the edited object goes back to "Rig", so the heading is `Rig` and the line quotes both names in that order. The tag in slot 144 mirrors the expectation beside it, so the result is `tag sg1+144: "x" -> (none)`. The quotes belong to the stored text and must not appear around the missing value.

All expected texts are built from wording that the existing checks already use, with the sides exchanged and the heading taken from the newer state. I leave out the reverse of a case where a skelegon with many settings appears anew, since such a report would probably list each of its settings as well, and the test would then depend on labels unrelated to its purpose. The cases use the English text, because what they check is the direction of the comparison and not the translation.

Nothing outside the tests has to change, and the existing checks stay as they are. I give each reversed case its own test instead of adding a second expectation to its neighbour. A failure then names the direction that broke, at the price of repeating a few lines of setup. If one of the new tests does fail, the first thing to check is whether `differencesOf` treats a missing value differently on its newer side.

@@ -25,6 +25,12 @@
   // file name, so only the edits show.
   std::string changed(ObjectFile after) const {
     return differencesText(differencesOf(before.rig(), rigOf(after, kFileName), Language::English), Language::English);
+  }
+
+  // The same comparison the other way round: the edited object is the older state, and the
+  // untouched before rig is the newer one.
+  std::string changedBack(ObjectFile later) const {
+    return differencesText(differencesOf(rigOf(later, kFileName), before.rig(), Language::English), Language::English);
   }
 
   SoundRig before;
@@ -55,6 +61,15 @@
             "Rig / Hand\n  Multiply Strength by Rest Length: on (default) -> off\n");
 }
 
+TEST_F(Differences, TheWayBackFromADefaultNamesItFirst) {
+  // The word for the default stays with the value that is not stored, on whichever side it is.
+  polygonOf(object, 0).removeTag(settingTag(31));
+  polygonOf(object, 1).setTag(settingTag(32), "0");
+  EXPECT_EQ(changedBack(object),
+            "Rig / Root\n  Strength: 100 % (default) -> 80 %\n"
+            "Rig / Hand\n  Multiply Strength by Rest Length: off -> on (default)\n");
+}
+
 TEST_F(Differences, ANameThatIsNotStoredIsNone) {
   // The fixture stores no slot 52 on Root, so the before side reads "(none)" and not an empty
   // name.
@@ -67,6 +82,18 @@
   // The fixture's Hand has no colour tag, so the before side is "(none)".
   polygonOf(object, 1).setTag(lw::kTagColour, "Modeler");
   EXPECT_EQ(changed(object), "Rig / Hand\n  Color (bone): (none) -> Modeler Setting\n");
+}
+
+TEST_F(Differences, ANameThatIsTakenAwayBecomesNone) {
+  // The fixture stores "Root" in Hand's slot 52.
+  polygonOf(object, 1).removeTag(settingTag(52));
+  EXPECT_EQ(changed(object), "Rig / Hand\n  Target Item: Root -> (none)\n");
+}
+
+TEST_F(Differences, AColourThatIsTakenAwayBecomesNone) {
+  // The edited Hand has a colour tag and the fixture's has none, so the way back loses it.
+  polygonOf(object, 1).setTag(lw::kTagColour, "Modeler");
+  EXPECT_EQ(changedBack(object), "Rig / Hand\n  Color (bone): Modeler Setting -> (none)\n");
 }
 
 TEST_F(Differences, EqualNumbersAreNone) {
@@ -116,6 +143,26 @@
   polygons.insert(polygons.begin(), polygons[0]);
   polygons[0].setTag(lw::kTagBone, "New");
   EXPECT_THAT(changed(object), testing::Not(testing::HasSubstr("order")));
+}
+
+TEST_F(Differences, ARestoredOrderIsShownOverTheSameSkelegons) {
+  for (const char* name : {"A", "B", "C", "D"}) {
+    before.builder.root(name, {0, 0, static_cast<float>(*name)}, {1, 0, 0});
+  }
+  object = before.object();
+  auto& polygons = object.layers[0].groups[0].polygons;
+  // Swaps A and C. D stands in the same place in both states and is left out on the way back too.
+  std::swap(polygons[2], polygons[4]);
+  EXPECT_EQ(changedBack(object), "Rig\n  order of the skelegons: C, B, A -> A, B, C\n");
+}
+
+TEST_F(Differences, ARemovedSkelegonIsNoOtherOrder) {
+  auto& polygons = object.layers[0].groups[0].polygons;
+  // New has the points of Root, but Root is there under its own name in both states. So New is
+  // removed, and nothing else differs.
+  polygons.insert(polygons.begin(), polygons[0]);
+  polygons[0].setTag(lw::kTagBone, "New");
+  EXPECT_EQ(changedBack(object), "Rig / New\n  removed\n");
 }
 
 TEST_F(Differences, ALongOrderIsCutShort) {
@@ -191,6 +238,20 @@
   EXPECT_EQ(changed(object), "Rig / Trunk\n  renamed: Root -> Trunk\n");
 }
 
+TEST_F(Differences, ARenamingThatIsTakenBackStandsUnderTheOldName) {
+  // The heading names the skelegon as the newer state does, and that is Hand here.
+  polygonOf(object, 1).setTag(lw::kTagBone, "Paw");
+  EXPECT_EQ(changedBack(object), "Rig / Hand\n  renamed: Paw -> Hand\n");
+}
+
+TEST_F(Differences, AParentThatIsGainedIsShownFromNone) {
+  // In the edited object Hand starts at a point of its own, in the same position as Root's end. On
+  // the way back it shares Root's end point again, and neither of its ends moves.
+  object.layers[0].points.push_back({0, 1, 0});
+  polygonOf(object, 1).points[0] = 3;
+  EXPECT_EQ(changedBack(object), "Rig / Hand\n  parent: (none) -> Root\n");
+}
+
 TEST_F(Differences, SkelegonsOfOneNameKeepTheirPartnersByPlace) {
   SoundRig one;
   SoundRig two;
@@ -228,6 +289,17 @@
   EXPECT_EQ(changed(object), "Rig / Root\n  tag sg1+144: (none) -> \"x\"\n");
 }
 
+TEST_F(Differences, ALayerThatGetsItsOldNameBackStandsUnderIt) {
+  object.layers[0].name = "Body";
+  EXPECT_EQ(changedBack(object), "Rig\n  layer renamed: \"Body\" -> \"Rig\"\n");
+}
+
+TEST_F(Differences, ATagOfNoSettingThatIsTakenAwayBecomesNone) {
+  // Only the stored text is quoted, not the word for a tag that is missing.
+  polygonOf(object, 0).setTag(settingTag(144), "x");
+  EXPECT_EQ(changedBack(object), "Rig / Root\n  tag sg1+144: \"x\" -> (none)\n");
+}
+
 TEST_F(Differences, TheSecondPlaceOfTheNameIsNoDifference) {
   // A part tag that repeats the skelegon's name is not compared.
   polygonOf(object, 0).setTag(lw::kTagPart, "Root");
